When an invariant breaks in a reliability run, the list of violations is a poor lead. A violation that persists is recorded again at every check until twenty entries are used up, and whatever breaks afterwards is dropped without a word. An entry gives only the tick, not what the program was doing. Report each kind of violation once, with the program's state and the run's progress when it was first seen, and show whether it came back and when last. Measured values should stand after the message, so some wording changes. Reveals that outnumber their F10 presses should be called that. What counts as a violation stays the same.

The weakness sits in `Violation`. It appends the message and the tick as long as the list holds fewer than `kMaxViolations` entries, which is 20, and otherwise does nothing. Nothing compares a new message with those already recorded, and nothing tells the reader that the list was cut off.

That matters because most of these conditions are states rather than events. A row counter beyond `rounds::kRows`, which is 11, is probably still beyond it at the next wait. Suppose the counter reaches 12 and stays there for 25 waits. Today the list receives "row counter 12 at tick …" twenty times, the last five are dropped, and so is any different violation that follows. That later violation may be the one that explains the fault.

The second weakness is that a tick alone says little. The runs of this class are fed long scripts of input, and tick 40000 does not tell me whether the program was in a round, in the menu or in the reveal. Nearly everything I want to know can be had at that moment: `OnGraphicsScreen` already exists, and the zone count, the row counter and the trap's state are plain reads. The class also keeps `figures_` and `pointerVisible_`.

So I want one entry for each kind of violation. The entry holds the message, the tick and, in parentheses, the state and the run's counts at the first sighting. With the new lines, the example above becomes a single entry of the form "row counter: 12 at tick 40 (graphics screen, row 12, 7 zones, trap armed; wait 90, key 31, menu 2, board 2, reveal 0); last seen at wait 114". A different violation after it gets its own entry.

To recognise a kind, I need the fixed part of a message to be separable from its measured values. I let a colon and a blank divide the two: `KindOf` takes what stands before the colon, and `IsOfKind` requires that a recorded entry begins with that kind and goes on with either the colon or the tick. The second condition keeps a kind from matching a longer one that merely starts with the same words.

This is why the two messages with numbers at a wait change their wording. "8 zones at a wait" becomes "zones at a wait: 8", and "row counter 12" becomes "row counter: 12". If the number stayed inside the kind, a counter that climbs from 12 to 13 to 14 would make a fresh entry each time, and the list would fill up in a slightly different way.

A cleaner structure would be a record for each violation with its kind, first tick and number of repeats. But `Violations()` hands out a `const std::vector<std::string>&`, and the class's members are declared in its header. The strings are therefore both the store and the interface, and I keep them so. A table beside the class in this source file would be shared by all instances, which is worse than searching a handful of strings.

For a repeat I cut the entry at its "last seen" mark, if it has one, and write the current wait there. I use the wait number and not the tick for a reason: under a script of format 2, the simulated platform hands out its clock readings one by one, so asking for the time at every repeat would use up readings. `figures_.waits` costs nothing, and the parentheses of the first sighting name a wait as well, so the two numbers can be compared directly.

With that in place the limit of twenty loses its purpose. The messages come from a fixed set of checks, so the number of kinds is small, and the list cannot grow with the length of the run. Keeping `kMaxViolations` would only preserve a way to lose something silently, so I drop the constant.

Some checks know a value that the parentheses do not give, and they should state it. The clock check can say by how many cycles the time went back. The pending F10 and the unfinished reveal can say how long they have lasted. The limits are 10 and 100 ticks, and because `Ticks` divides whole numbers, an overrun by less than a tick prints as "10 ticks" or "100 ticks". That is acceptable for a report. In the clock check I keep the reading in a local that serves both the comparison and the message, so the check still takes one reading.

The check of the menu's stack depth compares two frame addresses and today says only that they differ. The distance is the useful part: a small constant offset suggests one extra call, while a large one suggests a loop that never unwound. I convert both addresses to `std::intptr_t` and print how many bytes the new frame lies below the first. A negative number means that it lies above it.

The final check on F10 has a flaw of its own. `unansweredF10_` counts the presses that must still start a reveal, and the test is only that it is not zero. If it ends at -1, the report reads "-1 F10 presses without their reveal", which describes the opposite of what happened. With the sign examined, 2 gives "F10 presses without their reveal: 2" and -1 gives "reveals without their F10 press: 1". Both remain violations.

No condition becomes stricter or looser, so a run that has an empty list today still has one, and callers that check for emptiness get the same answer. What changes for a reader of a non-empty list is the text of its entries and their number. The beginning of the messages without values stays as it is, followed by " at tick " as before.

I also checked that the state can be read wherever `Violation` may be called, which includes the middle of a platform call. `RegisteredZoneCount` is documented as the count without a check point, for observers inside a platform wait, so it cannot re-enter the program. The trap and screen queries are the ones the checks here already use.

A test can pin this down without breaking the game, because `ErrorReported` is public. Two calls with the same number and place should leave one entry that ends with "last seen at wait 0", and a call with another number should add a second entry. More than twenty different errors should all be present. The existing storm run then covers the other side, namely that a healthy program still yields no entry at all.

@@ -1,6 +1,10 @@
 // The simulated platform under a watch: at every wait and check point of the program it checks
 // the invariants that must hold whatever the input, and it counts what the run went through.
+// Each kind of violation is reported once, with what the program was doing when it was first seen.
 #include "tests/reliability/checked_platform.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "mouse/mouse.h"
 #include "round/geometry.h"
@@ -24,7 +28,12 @@
 constexpr Cycles kTrapDelay = 10 * kCyclesPerTick;
 // The reveal pauses 3 s and 2 s: 91 ticks.
 constexpr Cycles kHandlerLength = 100 * kCyclesPerTick;
-constexpr std::size_t kMaxViolations = 20;
+
+// An entry of the violations reads KIND[: DETAIL] at tick N (STATE; RUN SO FAR)[; last seen at
+// wait N]. Measured values belong in the detail, so that a repeat is known by its kind.
+constexpr std::string_view kDetailMark = ": ";
+constexpr std::string_view kTickMark = " at tick ";
+constexpr std::string_view kLastSeenMark = "; last seen at wait ";
 
 constexpr std::uint16_t Divider(int hz) {
   return std::uint16_t(platform::kToneClockHz / hz);
@@ -33,6 +42,49 @@
 
 bool OnGraphicsScreen() {
   return services::Screen().mode == services::kGraphicsMode;
+}
+
+std::string Ticks(Cycles length) {
+  return std::to_string(length / kCyclesPerTick) + " ticks";
+}
+
+std::string_view KindOf(std::string_view what) {
+  return what.substr(0, what.find(kDetailMark));
+}
+
+bool IsOfKind(std::string_view entry, std::string_view kind) {
+  if (!entry.starts_with(kind)) return false;
+  entry.remove_prefix(kind.size());
+  return entry.starts_with(kDetailMark) || entry.starts_with(kTickMark);
+}
+
+const char* TrapName(TrapState trap) {
+  switch (trap) {
+    case TrapState::Off:
+      return "off";
+    case TrapState::Armed:
+      return "armed";
+    case TrapState::Running:
+      return "running";
+  }
+  return "in no known state";
+}
+
+// What the program is in the midst of. Only plain reads: it is called from within platform calls.
+std::string ProgramState() {
+  std::string state = OnGraphicsScreen() ? "graphics screen" : "text screen";
+  state += ", row " + std::to_string(rounds::RowCounter);
+  state += ", " + std::to_string(mouse::RegisteredZoneCount()) + " zones";
+  state += std::string(", trap ") + TrapName(services::KeyTrapState());
+  if (services::KeyTrapPending()) state += ", F10 pending";
+  return state;
+}
+
+// The latest wait, key, menu, board and reveal, each by its number in the run.
+std::string RunSoFar(const RunFigures& figures) {
+  return "wait " + std::to_string(figures.waits) + ", key " + std::to_string(figures.keys) +
+         ", menu " + std::to_string(figures.menus) + ", board " + std::to_string(figures.boards) +
+         ", reveal " + std::to_string(figures.reveals);
 }
 }  // namespace
 
@@ -62,7 +114,9 @@
   ++figures_.waits;
   CheckWaitingState();
   sim_.WaitForEvent(deadline);
-  if (sim_.Now() < lastNow_) Violation("the clock went back");
+  if (const Cycles now = sim_.Now(); now < lastNow_) {
+    Violation("the clock went back: " + std::to_string(lastNow_ - now) + " cycles");
+  }
   lastNow_ = sim_.Now();
 }
 
@@ -105,9 +159,9 @@
 
 void CheckedPlatform::CheckWaitingState() {
   const int zones = mouse::RegisteredZoneCount();
-  if (zones != 0 && zones != kEntryZones) Violation(std::to_string(zones) + " zones at a wait");
+  if (zones != 0 && zones != kEntryZones) Violation("zones at a wait: " + std::to_string(zones));
   if (rounds::RowCounter < 0 || rounds::RowCounter > rounds::kRows) {
-    Violation("row counter " + std::to_string(rounds::RowCounter));
+    Violation("row counter: " + std::to_string(rounds::RowCounter));
   }
 
   const TrapState trap = services::KeyTrapState();
@@ -123,14 +177,14 @@
   } else if (!trapPendingSince_) {
     trapPendingSince_ = now;
   } else if (now - *trapPendingSince_ > kTrapDelay) {
-    Violation("a pending F10 was not acted on");
+    Violation("a pending F10 was not acted on: " + Ticks(now - *trapPendingSince_) + " so far");
   }
   if (trap != TrapState::Running) {
     handlerRunningSince_.reset();
   } else if (!handlerRunningSince_) {
     handlerRunningSince_ = now;
   } else if (now - *handlerRunningSince_ > kHandlerLength) {
-    Violation("the reveal did not end");
+    Violation("the reveal did not end: " + Ticks(now - *handlerRunningSince_) + " so far");
   }
 }
 
@@ -144,13 +198,20 @@
   if (pointerVisible_) Violation("the pointer shown in the menu");
   const void* frame = __builtin_frame_address(0);
   if (!menuFrame_) menuFrame_ = frame;
-  if (frame != menuFrame_) Violation("the menu entered at another depth of the stack");
+  if (frame != menuFrame_) {
+    const std::intptr_t below =
+        reinterpret_cast<std::intptr_t>(menuFrame_) - reinterpret_cast<std::intptr_t>(frame);
+    Violation("the menu entered at another depth of the stack: " + std::to_string(below) +
+              " bytes below the first");
+  }
 }
 
 // Every activity ends in the menu or at the program's end.
 void CheckedPlatform::CheckRestingPlace(const Outcome& outcome) {
-  if (unansweredF10_ != 0) {
-    Violation(std::to_string(unansweredF10_) + " F10 presses without their reveal");
+  if (unansweredF10_ > 0) {
+    Violation("F10 presses without their reveal: " + std::to_string(unansweredF10_));
+  } else if (unansweredF10_ < 0) {
+    Violation("reveals without their F10 press: " + std::to_string(-unansweredF10_));
   }
   if (outcome.programEnded) {
     if (outcome.exitStatus != 0) Violation("exit status " + std::to_string(outcome.exitStatus));
@@ -163,11 +224,26 @@
   if (mouse::RegisteredZoneCount() != 0) Violation("zones left at the end");
 }
 
+// A kind seen before only has its last wait brought up to date; the clock is left alone then, as
+// a script of format 2 counts its readings. The kinds are few, so the list needs no limit.
 void CheckedPlatform::Violation(const std::string& what) {
-  if (violations_.size() < kMaxViolations) {
-    violations_.push_back(what + " at tick " +
-                          std::to_string((sim_.Now() - start_) / kCyclesPerTick));
-  }
+  const std::string_view kind = KindOf(what);
+  const auto known =
+      std::find_if(violations_.begin(), violations_.end(),
+                   [kind](const std::string& entry) { return IsOfKind(entry, kind); });
+  if (known != violations_.end()) {
+    known->resize(std::min(known->find(kLastSeenMark), known->size()));
+    *known += kLastSeenMark;
+    *known += std::to_string(figures_.waits);
+    return;
+  }
+  std::string entry = what;
+  entry += kTickMark;
+  entry += std::to_string((sim_.Now() - start_) / kCyclesPerTick);
+  entry += " (" + ProgramState();
+  if (pointerVisible_) entry += ", pointer shown";
+  entry += "; " + RunSoFar(figures_) + ")";
+  violations_.push_back(std::move(entry));
 }
 
 }  // namespace reliability
